The tray icon's tooltip always reads "Torvessa", even once the session knows the player and the current server. With several launchers running and their game windows hidden, their icons cannot be told apart.

The tooltip should show the product name followed by the player's name and the current server's name. It should stay current when a server list arrives or another server is chosen, and leave out a name that is blank. Long names should be shortened visibly, and line breaks must not disturb the text. If the shell has no icon when the tooltip changes, the icon should be added again.

`Initialize` fills `trayIcon_` field by field and copies the constant `kTrayTip` into `szTip`. It then passes the record to `Shell_NotifyIconW` with `NIM_ADD`. `OnServerList` parses the new list, then calls `ShowUserName` on the game window and `FillServerList` on the change-server window. `SelectServer` makes the same two calls after it stores the chosen entry's name. Neither function touches the tray icon, so its tip stays at the value it got when it was created.

This matters because the tray icon represents the session while the game window is hidden. A double click on it toggles that window. With two launchers running, a player sees two identical icons with identical tips and has to open one to find out which it is. The data that would tell them apart is already in `serverList_`, which has a `userName` and a `currentServerName`.

For an example, take a list whose user name is `Player1` and whose current server is `S12 Dawn`. Under the present lines the tip is `Torvessa` before the list arrives and `Torvessa` afterwards. Under the new lines it becomes `Torvessa - Player1 - S12 Dawn`. If the player then picks an entry named `S3 Ridge`, `SelectServer` changes the stored name and the tip becomes `Torvessa - Player1 - S3 Ridge`.

I build the text in one function, `SessionTip`, which takes the whole `ServerListInfo`. The alternative is to patch the tip separately in each handler, but then two places would have to agree on the format. With a single function the tip depends only on the list. A list that fails to parse leaves both names empty, so the tip falls back to plain `Torvessa`. If only one of the two names is present, the tip contains that one and no dangling separator.

The helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They take the `NOTIFYICONDATAW` record and the list as parameters, so they need no access to the class. The record's construction moves into `MakeTrayIcon`, so that the code that creates the icon and the code that updates it both write the tip through `SetTrayTip`. The flags, callback message, identifier and icon resource keep their present values.

The names come from a JSON document, so I cannot assume that they are tidy. The list's declaration says that a value which is not a string can be rendered as text ending in a line break. A string may also contain control characters of its own. `TipName` therefore treats every character up to the space, and the delete character, as a gap. It writes one space for a gap between visible characters and nothing for a gap at either end. A user name given as `Player1` plus a line break then yields exactly `Player1`.

An embedded null character deserves a mention, because `std::wstring` can hold one while `szTip` ends at the first one it meets. Without the clean-up, a null inside the user name would silently hide the server name. Since null is below the space character, `TipName` handles it as an ordinary gap. A name made up only of such characters becomes empty and is left out like a missing one.

Length is the other constraint, because `szTip` is a fixed array. Cutting the finished string at the end of the array would let a long user name push the server name out completely. I limit each name to `kMaxTipName`, which is 48 characters including the ellipsis. The product name has 8 characters, and each name brings at most 48 plus a separator of 3. The longest tip is therefore 110 characters, or 111 with the terminator. A `static_assert` checks that sum against the size of the field, so a longer separator or limit cannot start truncating tips unnoticed.

A name of exactly 48 characters is shown in full. A name of 60 characters is shown as its first 45 characters followed by three dots. If the 45th character is the first half of a surrogate pair, I keep only 44, because half a pair would show up as a broken character. Shortening happens after the clean-up, so removed blanks do not count towards the limit.

Updating the icon uses `NIM_MODIFY`, which fails when the shell has no such icon. That can happen when the `NIM_ADD` in `Initialize` did not succeed, or when the taskbar process has restarted since. The record is complete, so `RefreshTrayTip` then tries `NIM_ADD` with the same data. The icon comes back with the right tip at the next list or server change. If that fails too, the game simply carries on, which is the attitude the present comment in `Initialize` already takes.

I considered reacting to the shell's broadcast about a new taskbar, which would restore the icon immediately. That only works if the hidden window receives broadcasts, and a message-only window does not. How `CreateControllerWindow` makes the window would have to be checked first. The fallback inside the update does not depend on that.

`trayIconAdded_` keeps being set to true whatever `Shell_NotifyIconW` returns. If I set it from the result, a failed first attempt would block the later retry, since both handlers check the flag before they refresh the tip. The flag therefore means that `Initialize` reached the tray step. A server list handled before that point updates the two windows and makes no shell call. `Initialize` itself passes `SessionTip(serverList_)` to `MakeTrayIcon`, so a list that is already stored shows up in the first tip.

In both handlers the tray refresh comes after the two window calls. `Shell_NotifyIconW` talks to another process and may be slow, so the launcher's own windows should be up to date first. I send the tip on every list and every selection, even when the text has not changed. Skipping an unchanged tip would save a rare call, but it would also skip the chance to restore a lost icon. `SelectServer` still returns a pointer to the same entry, which `UIChangeServer` relies on when it uses the result of the combo's selection.

A test should send a list with both names, one with each name missing, and a text that does not parse, and then choose another server, checking the tip after each step. It should also cover names of 48 and 49 characters, a surrogate pair across the cut, and a name with a trailing line break. The record is held by `CGame` without an accessor among its declared functions, so such a test probably has to read the tip from the shell side. The existing session tests, which call `Initialize` and `Uninitialize`, should pass without changes, because the return values and the order of the window calls stay as they are.

@@ -1,6 +1,7 @@
 #include "app/Game_win.h"
 
-#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "app/Globals_win.h"
 #include "common/qlogger/QLogger.h"
@@ -14,6 +15,11 @@
 constexpr wchar_t kWindowClass[] = L"LauncherGameWindowClass";
 constexpr wchar_t kWindowTitle[] = L"QuambarLauncher";
 constexpr wchar_t kTrayTip[] = L"Torvessa";
+// In a session the player and the current server follow kTrayTip.
+constexpr wchar_t kTipSeparator[] = L" - ";
+constexpr wchar_t kTipEllipsis[] = L"...";
+// The most characters one name takes in the tip, the ellipsis included.
+constexpr size_t kMaxTipName = 48;
 // WS_VISIBLE | WS_OVERLAPPEDWINDOW; WS_EX_APPWINDOW | WS_EX_STATICEDGE.
 constexpr DWORD kTopLevelStyle = 0x10CF0000;
 constexpr DWORD kTopLevelExStyle = 0x60000;
@@ -24,6 +30,70 @@
 constexpr DWORD kChangeServerStyle = 0x56000000;
 constexpr DWORD kDialogExStyle = 0x100;
 
+// The longest tip fits the shell's field, its terminator included.
+static_assert(std::size(kTrayTip) + 2 * (std::size(kTipSeparator) - 1 + kMaxTipName) <=
+                  sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t),
+              "the tray tip does not fit NOTIFYICONDATAW::szTip");
+
+// |name| as the tip shows it: blanks and control characters (a line break
+// in the portal's text) become one space between words and none at the
+// ends; a name that is too long ends in an ellipsis.
+std::wstring TipName(const std::wstring& name) {
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c <= L' ' || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += L' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= kMaxTipName) return text;
+    size_t length = kMaxTipName - (std::size(kTipEllipsis) - 1);
+    // Not between the halves of a surrogate pair.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length) + kTipEllipsis;
+}
+
+// The tip for |list|: kTrayTip, then the player and the current server, each
+// only when it has a name.
+std::wstring SessionTip(const ServerListInfo& list) {
+    std::wstring tip = kTrayTip;
+    for (const std::wstring& name : {TipName(list.userName), TipName(list.currentServerName)}) {
+        if (!name.empty()) tip.append(kTipSeparator).append(name);
+    }
+    return tip;
+}
+
+void SetTrayTip(NOTIFYICONDATAW& icon, const std::wstring& tip) {
+    const size_t length = tip.copy(icon.szTip, std::size(icon.szTip) - 1);
+    icon.szTip[length] = L'\0';
+}
+
+// The tray icon's whole record, reporting to |hwnd|; not yet given to the
+// shell.
+NOTIFYICONDATAW MakeTrayIcon(HWND hwnd, const std::wstring& tip) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = hwnd;
+    icon.uID = 0;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
+    icon.hIcon = LoadIconW(LauncherInstance(), MAKEINTRESOURCEW(kGameIconResource));
+    SetTrayTip(icon, tip);
+    return icon;
+}
+
+// Shows |list| in the icon's tip. An icon the shell does not have (it could
+// not be added, or the taskbar was started anew) is added again.
+void RefreshTrayTip(NOTIFYICONDATAW& icon, const ServerListInfo& list) {
+    SetTrayTip(icon, SessionTip(list));
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) Shell_NotifyIconW(NIM_ADD, &icon);
+}
+
 }  // namespace
 
 CGame::CGame() {
@@ -72,15 +142,9 @@
     }
     changeServerWindow_->ShowWindow(false, true);
 
-    trayIcon_ = NOTIFYICONDATAW{};
-    trayIcon_.cbSize = sizeof(trayIcon_);
-    trayIcon_.hWnd = hwnd_;
-    trayIcon_.uID = 0;
-    trayIcon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    trayIcon_.uCallbackMessage = kTrayMessage;
-    trayIcon_.hIcon = LoadIconW(LauncherInstance(), MAKEINTRESOURCEW(kGameIconResource));
-    wcsncpy(trayIcon_.szTip, kTrayTip, std::size(trayIcon_.szTip) - 1);
-    // Without a notification area the game plays on all the same.
+    trayIcon_ = MakeTrayIcon(hwnd_, SessionTip(serverList_));
+    // Without a notification area the game plays on all the same; the next
+    // server list or server change tries to add the icon again.
     Shell_NotifyIconW(NIM_ADD, &trayIcon_);
     trayIconAdded_ = true;
     return true;
@@ -138,6 +202,8 @@
     serverList_.ParseJson(json);  // a failed parse leaves the list empty, shown so
     gameWindow_->ShowUserName();
     changeServerWindow_->FillServerList();
+    // Last: the shell may take its time.
+    if (trayIconAdded_) RefreshTrayTip(trayIcon_, serverList_);
 }
 
 void CGame::OnTrayNotify(UINT mouseMessage) {
@@ -151,5 +217,6 @@
     serverList_.currentServerName = entry.name;
     gameWindow_->ShowUserName();
     changeServerWindow_->FillServerList();
+    if (trayIconAdded_) RefreshTrayTip(trayIcon_, serverList_);
     return &entry;
 }
